The HTTP client tests barely check the partial file that an interrupted download leaves behind. After a broken connection, one test only counts the files in the folder, and another drops every partial name before comparing. A partial file with a wrong name or wrong bytes would therefore pass. I want the tests to check which partial file remains after a broken connection and that it holds the beginning of the body. They should also cover repeated broken downloads of one destination when the server's file gets a new date or size, or stays the same.

The partial file is the only thing an interrupted download leaves for someone to find, and its name carries meaning. The client's rules build it from the destination, a dot, and the sum of announced size and server date modulo 2^32, so a changed file on the server gets another name. A test that ignores the name ignores that rule, and a test that ignores the bytes cannot tell a usable partial file from rubbish.

In the failure test, the present check compares only `FilesIn(dir.Path()).size()` with 2 or 1, depending on `partialLeft`. Suppose the broken download of a 5000-byte reply left `Setup.exe.0` beside `Setup.exe`. The count would still be 2 and the check would pass. The same holds if the second file were empty, because nothing there opens it.

The test for earlier partial files is blind in a different way. It lists the folder, then erases every name for which `http::IsPartialFileName` returns true, and only afterwards compares the list. The later reads do show that `Setup.exe.123` and `SETUP.EXE.4000000000` are gone. However, a third leftover with digits after the dot would be erased from the list unnoticed, and so would a missing partial file in the failing case.

I replace both checks with exact lists. In the failure test the expected list is `Setup.exe`, plus `Setup.exe.5000` when `partialLeft` is set. With the wrong name `Setup.exe.0`, the present line compares 2 with 2 and passes, while the new line compares two different lists and fails. The exact list implies the old count, so nothing that was checked before is lost.

I write `Setup.exe.5000` as a literal there instead of calling `http::PartialFileName`. The reply in that case carries no date, and `HTTP_LastModified` is documented to give 0 then, so the sum is simply the announced size. A literal also catches a mistake inside `PartialFileName` itself, which a test that builds its expectation with the same function would repeat.

For the test of earlier partial files, the expected folder content moves into the `Case` struct. The completed download expects the three names that were compared before. The failed one expects `Setup.exe.3000` as well, which sorts between `Setup.exe.1a` and `Setup.exe.config` because `1` comes before `3` and digits come before letters. The filtering step is then unnecessary, and the comparison reads directly as the state of the folder. An alternative would be to keep the filter and add a second check for the removed names, but that states one fact in two halves.

The dated case needs a way to pair a header text with its packed value. The abort test already does this by hand, with two local constants and a comment about FAT packing. I move that arithmetic into `PackDosDate` and keep each header text next to its packed number in a `ServerDate`. The abort test then takes both from `kOldDate`, so its header and its expected name cannot drift apart.

For `kOldDate`, 15 November 1994 at 08:12:31, the date half is 7535 and the time half is 16783, which packs to 493830543. This is the value the abort test computes today, so its expected partial name stays the same. The seconds are halved with integer division, so 31 becomes 15. I give `kNewDate` the last even second of 29 February 2024, which puts large values in the hour, minute and second fields.

The new test breaks off four downloads in a row into one folder. With 3000 bytes and `kOldDate` the partial file is `Setup.exe.493833543`. With the same size and `kNewDate` it becomes `Setup.exe.1482541877`, and with 4000 bytes it becomes `Setup.exe.1482542877`. After each download the folder must hold `Setup.exe` and that one file. This shows both that size and date each change the name and that the partial file of the previous attempt is deleted.

The fourth case repeats the third with the same size and date, so the name does not change. This is the one case where a list of names cannot show whether the file was started afresh or written onto. The content does show it: the server sends at most 1000 bytes of the body per download, so a file that grew over two attempts would exceed that limit.

The content check itself goes into `ExpectBeginning`, since three tests need it. It requires at least one byte, no more bytes than the given limit, and equality with the same number of bytes from the front of the body. I do not require the file to hold everything the server sent before closing. How much of the last piece the library still hands over when the connection ends is probably its own affair, and a fixed number there could make the test depend on the Wine version.

In the abort test the limit is `slow.body.size() - 1`, which is 9999. The present check is that the size is less than 10000, so the bound is identical, and the checks for a non-empty file and an exact prefix are carried over as well. The failure message gets slightly better, because the path of the partial file now accompanies each of the three checks instead of only the first.

I considered dates that have no DOS form, such as one before 1980, and leave them out. The client is documented to treat them as no date, but Wine's own time conversion may well accept them, and I would have to check that before pinning a result. I also leave the chunked transfer alone, because a broken chunked transfer is probably reported as a proper end, so no partial file would remain to examine.

The new test also asserts that `http::IsPartialFileName` accepts each generated name. The filter I take out was relying on that function, and the client probably uses the same rule to find old partial files, so a name it does not recognise would stay in the folder forever. Each case finally reads `Setup.exe` again and expects `the old file`, since repeated failures must leave the destination as untouched as a single one does.

@@ -55,6 +55,34 @@
   // names in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A date as the server's Last-Modified header sends it and as the client packs it.
+struct ServerDate {
+  const char* header;
+  std::uint32_t packed;
+};
+
+// FAT packing, the date in the high 16 bits over the time in the low ones: years since 1980 from
+// bit 9, month from bit 5, day; hour from bit 11, minute from bit 5, seconds halved.
+constexpr std::uint32_t PackDosDate(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                    std::uint32_t hour, std::uint32_t minute,
+                                    std::uint32_t second) {
+  return ((((year - 1980) << 9) | (month << 5) | day) << 16) |
+         ((hour << 11) | (minute << 5) | (second / 2));
+}
+
+const ServerDate kOldDate = {"Tue, 15 Nov 1994 08:12:31 GMT",
+                             PackDosDate(1994, 11, 15, 8, 12, 31)};
+const ServerDate kNewDate = {"Thu, 29 Feb 2024 23:59:58 GMT",
+                             PackDosDate(2024, 2, 29, 23, 59, 58)};
+
+// The partial file holds something, at most limit bytes, and exactly what the body begins with.
+void ExpectBeginning(const std::string& partial, const std::string& body, std::size_t limit) {
+  const std::string got = TempFolder::Read(partial);
+  EXPECT_GT(got.size(), 0u) << partial;
+  EXPECT_LE(got.size(), limit) << partial;
+  EXPECT_EQ(got, body.substr(0, got.size())) << partial;
 }
 
 // Every reply the same.
@@ -216,9 +244,12 @@
     else
       EXPECT_EQ(o.error, want) << c.name;
     EXPECT_EQ(TempFolder::Read(destination), "the old file") << c.name;
-    // Only the broken-off download leaves its partial file beside the untouched destination, which
-    // makes two files.
-    EXPECT_EQ(FilesIn(dir.Path()).size(), c.partialLeft ? 2u : 1u) << c.name;
+    // Only the broken-off download leaves its partial file beside the untouched destination. Its
+    // reply has no date, so the announced size alone is the number in the name.
+    std::vector<std::string> left = {"Setup.exe"};
+    if (c.partialLeft) left.push_back("Setup.exe.5000");
+    EXPECT_EQ(FilesIn(dir.Path()), left) << c.name;
+    if (c.partialLeft) ExpectBeginning(dir.File("Setup.exe.5000"), body, c.reply.cutAfter);
     // The traced line carries the process id and the function name before the error text; it is
     // waited for up to 2000 ms.
     EXPECT_TRUE(capture.WaitForLine(
@@ -290,8 +321,13 @@
   struct Case {
     const char* name;
     HttpReply reply;
-    std::string destination;  // afterwards
-  } cases[] = {{"download completes", good, good.body}, {"download fails", cut, "old"}};
+    std::string destination;         // afterwards
+    std::vector<std::string> files;  // afterwards, sorted
+  } cases[] = {
+      {"download completes", good, good.body, {"Setup.exe", "Setup.exe.1a", "Setup.exe.config"}},
+      {"download fails", cut, "old",
+       {"Setup.exe", "Setup.exe.1a", "Setup.exe.3000", "Setup.exe.config"}},
+  };
   for (const Case& c : cases) {
     TempFolder dir;
     dir.Write("Setup.exe", "old");
@@ -302,20 +338,42 @@
     HttpTestServer server(Always(c.reply));
     // The outcome of the download is not checked here; only the state of the folder afterwards is.
     Fetch(server.Url("/Setup.exe"), dir.File("Setup.exe"));
-    std::vector<std::string> files = FilesIn(dir.Path());
-    // A failed download leaves its own partial file, whose name the test does not build. Dropping
-    // every name that counts as partial leaves only the files that must survive in both cases.
-    files.erase(std::remove_if(
-                    files.begin(), files.end(),
-                    [](const std::string& f) { return http::IsPartialFileName("Setup.exe", f); }),
-                files.end());
     // Setup.exe.config and Setup.exe.1a do not count as partial files and stay; the all-digit
-    // suffixes, upper-case name included, were removed.
-    EXPECT_EQ(files, (std::vector<std::string>{"Setup.exe", "Setup.exe.1a", "Setup.exe.config"}))
-        << c.name;
+    // suffixes, upper-case name included, were removed. A failed download leaves its own partial
+    // file, numbered by the announced size since the reply has no date.
+    EXPECT_EQ(FilesIn(dir.Path()), c.files) << c.name;
     EXPECT_EQ(TempFolder::Read(dir.File("Setup.exe")), c.destination) << c.name;
     EXPECT_EQ(TempFolder::Read(dir.File("Setup.exe.123")), "") << c.name;
     EXPECT_EQ(TempFolder::Read(dir.File("SETUP.EXE.4000000000")), "") << c.name;
+  }
+}
+
+TEST(InetHTTP, EachBrokenOffDownloadLeavesOnePartialFileNamedByItsSizeAndDate) {
+  struct Case {
+    const char* name;
+    std::uint32_t size;
+    ServerDate date;
+  } cases[] = {{"first version", 3000, kOldDate},
+               {"newer date", 3000, kNewDate},
+               {"other size", 4000, kNewDate},
+               {"same version again", 4000, kNewDate}};
+  // One folder for all cases: each download finds the partial file of the one before it.
+  TempFolder dir;
+  const std::string destination = dir.Write("Setup.exe", "the old file");
+  for (const Case& c : cases) {
+    HttpReply cut;
+    cut.body = Pattern(c.size);
+    cut.cutAfter = 1000;
+    cut.headers = {{"Last-Modified", c.date.header}};
+    HttpTestServer server(Always(cut));
+    const Outcome o = Fetch(server.Url("/Setup.exe"), destination);
+    EXPECT_FALSE(o.ok) << c.name;
+    const std::string partial = http::PartialFileName("Setup.exe", c.size, c.date.packed);
+    EXPECT_TRUE(http::IsPartialFileName("Setup.exe", partial)) << partial;
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"Setup.exe", partial})) << c.name;
+    // The limit also shows that the repeated download did not append to the file before it.
+    ExpectBeginning(dir.File(partial), cut.body, cut.cutAfter);
+    EXPECT_EQ(TempFolder::Read(destination), "the old file") << c.name;
   }
 }
 
@@ -333,7 +391,7 @@
   // three seconds.
   slow.pauseMs = 30;  // three seconds in all
   // This date becomes part of the partial file's name checked below.
-  slow.headers = {{"Last-Modified", "Tue, 15 Nov 1994 08:12:31 GMT"}};
+  slow.headers = {{"Last-Modified", kOldDate.header}};
   HttpTestServer server(Always(slow));
   TempFolder dir;
   const std::string destination = dir.Write("Setup.exe", "the old file");
@@ -354,18 +412,9 @@
   SetDownloadAbort(false);
   EXPECT_EQ(TempFolder::Read(destination), "the old file");
   // The partial file stays, named with size plus the server's date (1994-11-15 08:12:31).
-  const std::uint32_t dosDate = ((1994 - 1980) << 9) | (11 << 5) | 15;
-  // FAT time packing: hour from bit 11, minute from bit 5, seconds halved in the low bits, so (8
-  // << 11) | (12 << 5) | 15 = 16783.
-  const std::uint32_t dosTime = (8 << 11) | (12 << 5) | (31 / 2);
-  // The partial name comes from the destination, the full announced size, and the date in the high
-  // 16 bits over the time in the low ones.
-  const std::string partial = http::PartialFileName(destination, 10000, (dosDate << 16) | dosTime);
-  const std::string got = TempFolder::Read(partial);
-  EXPECT_GT(got.size(), 0u) << partial;
-  EXPECT_LT(got.size(), 10000u);
-  // Whatever arrived before the abort must be an exact prefix of the body.
-  EXPECT_EQ(got, slow.body.substr(0, got.size()));
+  const std::string partial = http::PartialFileName(destination, 10000, kOldDate.packed);
+  // Whatever arrived before the abort must be an exact prefix of the body, and not all of it.
+  ExpectBeginning(partial, slow.body, slow.body.size() - 1);
 }
 
 TEST(InetHTTP, AnHttpsAddressIsOpenedAsHttps) {
